The value and range tests for ucSlider place their sliders from a single design, LampDistanceDesign, which is vertical. A horizontal slider has Min at the left rather than at the bottom, so its knob could be mirrored, or stay put after a change, and these tests would still pass. Please cover a horizontal slider as well: where the knob stands for accepted values and which events follow, that values outside the range are refused, what a lower maximum and a new minimum do, and that extreme ends still work. The existing checks should stay as they are.

The using declarations at the top bring in LampDistanceDesign and PlacedSlider, and no horizontal design. LampDistanceDesign is a vertical 0..10 slider, so the placed sliders in these tests have Min at the bottom and a knob that moves by its top coordinate. The expectations beside the places I want to extend show this: after the minimum becomes 3, setting 10 must give a KnobTop of 0, and KnobLeft is only checked as a centring offset of 1.

That leaves half of the geometry unpinned. ucSlider declares LeftOf and TopOf as separate functions, and its description puts Min at the left for horizontal sliders and at the bottom for vertical ones. The two axes therefore run in opposite senses: a larger value means a smaller KnobTop, but a larger KnobLeft. A mistake in one direction would not show up in the other, so vertical checks alone say little about horizontal sliders.

The fixture header already offers NutrientDesign, a horizontal 0..20 slider with a knob 16 pixels wide and 14 high. Using it means that no other file has to change, and the range differs from 0..10, which also guards against an end that happens to match a default. I only need one more using declaration to reach it in the same way as the vertical design.

I want one small fixture for the horizontal cases that starts at 5 and clears the log, so that both arrivals and a plain change can be reached from it. Starting at 5 has a second advantage: it is a quarter of 0..20, and 10 is half. The expected positions are then simple fractions of the travel, and a reader can check them without a calculator.

For the travel itself I prefer to compute Width() minus the width of SliderIcon() instead of writing a literal number. The layout chooses the final size from the pictures, and the exact margin it adds to a horizontal rail is a layout matter, not a value rule. If that margin ever changes, these tests should not fail for it. The knob test should first assert that the travel is positive, because otherwise the fractions would prove nothing.

As an example, suppose the layout gives a width of 124. The travel is then 108, so value 0 belongs at KnobLeft 0, value 5 at 27, value 10 at 54 and value 20 at 108. Today nothing here compares KnobLeft with such positions, so an implementation that put 20 at the left end and 0 at the right would pass. With the new table, value 20 would read 0 where 108 is expected, and the test would fail.

The same table can carry the events, since the starting value makes each outcome distinct. Setting 0 from 5 should raise Change and then ArrivedFirst, setting 20 should raise Change and then ArrivedLast, setting 10 should raise only Change, and setting 5 again should raise none. Along with this I count redraws: one for a change and zero for the repeated value. Each row also checks that KnobTop stays where it was, because a horizontal knob has no business moving down its rail.

Refusal deserves its own test, because its point is that nothing moves. The interesting inputs are 21 and -1, just past either end, plus 22 and the two 32-bit limits. SetValue(21) must return false, leave Value() at 5, and leave KnobLeft exactly where it was before the call. That last comparison can be exact, since it compares a stored position with itself and not with a computed fraction.

Computed positions are different, because they are doubles derived from a proportion. The order of multiplication and division inside the slider is not something a test should dictate, and a product such as 5.4 times 5 may differ from 27 in the last bit. I therefore use EXPECT_DOUBLE_EQ wherever the expected value is a share of the travel. It tolerates a few units in the last place and still rejects an error anyone could see on screen. At the left end after a new minimum, I keep a plain EXPECT_EQ with 0.

The range rules need the horizontal view too. Starting from 15, lowering the maximum to 10 should leave Value() at 15 and the knob at three quarters of the travel, with no event and no redraw. A drag must then use the new range: pulled far to the right it yields 10, and far to the left it yields 0. The press has to land on the knob, so I take its coordinates from KnobLeft() and KnobTop() plus half the knob's size.

Raising the minimum is the opposite case. From 15, SetMin(5) should move the value to 5 even though 15 still fits 5..20, and raise Change followed by ArrivedFirst. The knob must go to KnobLeft 0, where the vertical slider goes to the bottom. Setting 20 afterwards should bring it to the full travel, which shows that the new range is in use. If the position were still computed from 0, value 5 would leave the knob a quarter of the way along.

The extreme ends are worth repeating because the range from INT32_MIN to INT32_MAX does not fit in a 32-bit int, and an overflow could be present in the horizontal conversion alone. INT32_MAX should put the knob at the full travel. A press at x 3 would then centre the 16-pixel knob at -5, so its position has to be held to 0, and the value must come back as INT32_MIN.

I considered turning the existing tests into parameterised ones that run over both designs. That would need a position function for each axis and a table of ranges, values and pointer coordinates, and the plain literals in the vertical expectations would disappear behind it. Separate horizontal tests keep the existing checks untouched and make a failure name the orientation directly. I leave the nested Change handler and the crossed ends with the vertical slider, because those checks do not depend on where the knob stands.

Only test code changes, so callers of ucSlider notice no difference. Each new expectation follows from the documented direction of the axis and from rules the vertical tests already state. I still have to run the suite to confirm that the horizontal layout gives a positive travel when the fixture resizes it to its default of 0 by 0. That should hold, because the vertical design is laid out from its pictures in the same situation.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::LampDistanceDesign;
+using testing::NutrientDesign;
 using testing::PlacedSlider;
 using Events = std::vector<std::string>;
 
@@ -21,6 +22,16 @@
     slider.SetValue(4);
     log.Clear();
   }
+};
+
+// A horizontal slider between its ends: 5 of 0..20 is a quarter of the way from the left.
+struct HorizontalSliderAtFive : PlacedSlider {
+  HorizontalSliderAtFive() : PlacedSlider(NutrientDesign()) {
+    slider.SetValue(5);
+    log.Clear();
+  }
+  // How far the knob can go, whatever width the layout chose.
+  double Travel() const { return slider.Width() - slider.SliderIcon().width; }
 };
 
 TEST(SliderValue, ACodeChangeRaisesChangeThenTheArrivalAtAnEnd) {
@@ -64,6 +75,42 @@
   EXPECT_EQ(s.slider.KnobLeft(), 1) << "centred across the wider rail";
 }
 
+TEST(SliderValue, AHorizontalSliderHasItsMinimumAtTheLeft) {
+  const struct {
+    int value;
+    double share;  // of the travel, from the left
+    Events events;
+  } cases[] = {
+      {0, 0.0, {"Change", "ArrivedFirst"}},
+      {5, 0.25, {}},
+      {10, 0.5, {"Change"}},
+      {20, 1.0, {"Change", "ArrivedLast"}},
+  };
+  for (const auto& c : cases) {
+    HorizontalSliderAtFive s;
+    ASSERT_GT(s.Travel(), 0);
+    const double top = s.slider.KnobTop();
+    EXPECT_TRUE(s.slider.SetValue(c.value));
+    EXPECT_EQ(s.slider.Value(), c.value);
+    EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), s.Travel() * c.share) << c.value;
+    EXPECT_EQ(s.slider.KnobTop(), top) << "the knob moves along its axis only";
+    EXPECT_EQ(s.log.events, c.events) << c.value;
+    EXPECT_EQ(s.log.redraws, c.events.empty() ? 0 : 1) << c.value;
+  }
+}
+
+TEST(SliderValue, AHorizontalSliderRefusesAValueOutsideItsRange) {
+  for (const int value : {21, 22, -1, INT32_MIN, INT32_MAX}) {
+    HorizontalSliderAtFive s;
+    const double left = s.slider.KnobLeft();
+    EXPECT_FALSE(s.slider.SetValue(value)) << value;
+    EXPECT_EQ(s.slider.Value(), 5);
+    EXPECT_EQ(s.slider.KnobLeft(), left);
+    EXPECT_TRUE(s.log.events.empty());
+    EXPECT_EQ(s.log.redraws, 0);
+  }
+}
+
 TEST(SliderValue, TheArrivalsReadTheValueTheChangeHandlersLeft) {
   SliderAtFour s;
   s.slider.Change = [&] {
@@ -96,6 +143,26 @@
   EXPECT_EQ(s.slider.Value(), 0);
 }
 
+TEST(SliderRange, ALowerMaximumKeepsAHorizontalKnobUntilTheNextChange) {
+  HorizontalSliderAtFive s;
+  s.slider.SetValue(15);
+  s.log.Clear();
+  EXPECT_TRUE(s.slider.SetMax(10));
+  EXPECT_EQ(s.slider.Max(), 10);
+  EXPECT_EQ(s.slider.Value(), 15);
+  EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), s.Travel() * 0.75);
+  EXPECT_TRUE(s.log.events.empty());
+  EXPECT_EQ(s.log.redraws, 0);
+
+  // Pressed in the middle of the 16 x 14 knob, then dragged past both ends of 0..10.
+  const double y = s.slider.KnobTop() + 7;
+  s.slider.PointerDown(ucSlider::kLeftButton, 0, s.slider.KnobLeft() + 8, y);
+  s.slider.PointerMove(500, y);
+  EXPECT_EQ(s.slider.Value(), 10);
+  s.slider.PointerMove(-500, y);
+  EXPECT_EQ(s.slider.Value(), 0);
+}
+
 TEST(SliderRange, EndsThatWouldCrossAreRefused) {
   PlacedSlider s(LampDistanceDesign());
   // Equal ends are refused as well as crossed ones.
@@ -121,6 +188,18 @@
   EXPECT_EQ(s.slider.KnobTop(), 0) << "the range is 3..10 now";
 }
 
+TEST(SliderRange, ANewMinimumTakesAHorizontalKnobToTheLeft) {
+  HorizontalSliderAtFive s;
+  s.slider.SetValue(15);
+  s.log.Clear();
+  EXPECT_TRUE(s.slider.SetMin(5));
+  EXPECT_EQ(s.slider.Value(), 5);
+  EXPECT_EQ(s.log.events, (Events{"Change", "ArrivedFirst"}));
+  EXPECT_EQ(s.slider.KnobLeft(), 0) << "5 is the left end now";
+  s.slider.SetValue(20);
+  EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), s.Travel()) << "the range is 5..20 now";
+}
+
 TEST(SliderRange, ExtremeEndsNeitherOverflowNorLoseTheKnob) {
   PlacedSlider s(LampDistanceDesign());
   ASSERT_TRUE(s.slider.SetMax(INT32_MAX));
@@ -130,6 +209,18 @@
   // Centring the knob here would put its top at 103.5, which is held to 100, the place of Min. The
   // range spans 2^32 - 1, more than a 32-bit int holds.
   s.slider.PointerDown(ucSlider::kLeftButton, 0, 10, 110);
+  EXPECT_EQ(s.slider.Value(), INT32_MIN);
+}
+
+TEST(SliderRange, ExtremeEndsKeepAHorizontalKnobOnItsRail) {
+  HorizontalSliderAtFive s;
+  ASSERT_TRUE(s.slider.SetMax(INT32_MAX));
+  ASSERT_TRUE(s.slider.SetMin(INT32_MIN));
+  EXPECT_TRUE(s.slider.SetValue(INT32_MAX));
+  EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), s.Travel());
+  // Centring the knob here would put its left edge at -5, which is held to 0, the place of Min.
+  s.slider.PointerDown(ucSlider::kLeftButton, 0, 3, 7);
+  EXPECT_EQ(s.slider.KnobLeft(), 0);
   EXPECT_EQ(s.slider.Value(), INT32_MIN);
 }
 
